The Alert tests have a recording presenter whose answer is fixed before the alert is shown. It also ignores the window that the alert is attached to. We want a test in which sheets stay open until the test answers them. It should check that a sheet reaches the presenter with its own text and window, and that its completion runs only on its own answer.

Recorder::runModal appends the alert to shown and returns answer at once, and its QWidget* parameter is unnamed, so the window is lost. Presenter::beginSheet has a default that answers immediately with the result of runModal. For a sheet, a Recorder therefore behaves like a modal call: the completion has already run when beginSheetModalForWindow returns. A real sheet is answered later, when a person clicks, and this presenter cannot imitate that order. An Alert that handed over the wrong window would also go unnoticed with it.

I add a second presenter, SheetHolder, which derives from Recorder and overrides beginSheet. It records the alert in shown as before, and it stores the window and the completion in a list called held, without calling the completion. A flag on Recorder would be the other obvious way, but then every test that uses Recorder would go through an overridden beginSheet, and the default implementation would lose the coverage that it gets today. With a derived type, Recorder stays exactly as it is. A list is better than a single stored completion because two sheets can then be open together.

The values show the difference. With Recorder and its answer at 1000, a sheet whose completion writes into an int that starts at 0 leaves that int at 1000 as soon as beginSheetModalForWindow returns. With SheetHolder, two sheets are opened and both ints are still 0 afterwards. Calling the second completion with 1001 sets second to 1001 while first is still 0. Calling the first completion with Alert::FirstButtonReturn then sets first to 1000 and leaves second at 1001.

The test answers the sheets in reverse order on purpose, and because it checks both ints after each answer, completions that had been swapped would show. It also pins down that each sheet arrives with its own window and its own message text. It uses the AlertTest fixture, whose SetUp installs recorder, and then installs the holder in its place. For that reason it also expects recorder->shown to be empty, which shows that a replaced presenter is no longer asked. The fixture restores the default presenter after the test, so the holder should not reach the tests with real boxes. The test always passes a completion, because calling an empty std::function would throw.

The two QWidget objects are never shown, since they serve only as identities to compare. They still need a QApplication, which the file comment says is running for the real boxes, and it probably covers this test as well. That same comment describes the recording presenter as one that returns a set answer, which would no longer be the whole story, so I extend it to mention held sheets. Nothing in Alert itself has to change, because beginSheet is already virtual and already receives the window and the completion.

@@ -1,6 +1,7 @@
 /*
- * Tests Alert in two ways. One is a recording presenter that returns a set answer without showing
- * anything. The other is the real message box, found among the top-level widgets and clicked or
+ * Tests Alert in two ways. One is a recording presenter that returns a set answer, or holds its
+ * sheets until the test answers them, without showing anything. The other is the real message box,
+ * found among the top-level widgets and clicked or
  * closed under a running QApplication. The fixture installs the recorder before each test and
  * restores the default after, so the later tests get real boxes.
  */
@@ -25,6 +26,20 @@
     {
         shown.append(alert);
         return answer;
+    }
+};
+
+// Keeps every sheet open until the test calls its completion, as a person answers a real one later.
+struct SheetHolder : Recorder {
+    struct Sheet {
+        QWidget* window;
+        Alert::Completion completion;
+    };
+    QList<Sheet> held;
+    void beginSheet(const Alert& alert, QWidget* window, Alert::Completion completion) override
+    {
+        shown.append(alert);
+        held.append(Sheet{window, completion});
     }
 };
 
@@ -59,6 +74,36 @@
     alert.beginSheetModalForWindow(nullptr);
     // The alert is still shown and recorded without a completion.
     EXPECT_EQ(recorder->shown.size(), 3);
+}
+
+TEST_F(AlertTest, HeldSheetsGetTheirOwnAnswers)
+{
+    auto holder = std::make_shared<SheetHolder>();
+    Alert::setPresenter(holder);
+    QWidget windows[2];
+    int first = 0;
+    int second = 0;
+    Alert alert;
+    alert.setMessageText(QStringLiteral("First"));
+    alert.beginSheetModalForWindow(&windows[0], [&](int response) { first = response; });
+    alert.setMessageText(QStringLiteral("Second"));
+    alert.beginSheetModalForWindow(&windows[1], [&](int response) { second = response; });
+    // The replaced presenter is not asked any more.
+    EXPECT_TRUE(recorder->shown.isEmpty());
+    ASSERT_EQ(holder->held.size(), 2);
+    EXPECT_EQ(holder->held[0].window, &windows[0]);
+    EXPECT_EQ(holder->held[1].window, &windows[1]);
+    EXPECT_EQ(holder->shown[0].messageText(), QStringLiteral("First"));
+    EXPECT_EQ(holder->shown[1].messageText(), QStringLiteral("Second"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // Answered in reverse order, so swapped completions would show.
+    holder->held[1].completion(1001);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1001);
+    holder->held[0].completion(Alert::FirstButtonReturn);
+    EXPECT_EQ(first, 1000);
+    EXPECT_EQ(second, 1001);
 }
 
 TEST(AlertWithoutButtons, HasOneOkButton)
